The stock text tests cover the whole-text functions SemAcento, SoNumero, ConverteUTF8 and fromWindows1252, but StockText.h also offers withoutAccent, windows1252Char, appendUtf8 and Utf8ByteOrderMark, and no test calls or checks them directly. A one-character form could drift from its whole-text form, or appending could damage bytes already in the array, without any failure here. Please cover these four. The one-character forms should agree with the whole-text ones for every possible input, appending should keep what is already there, and the mark should be the UTF-8 form of U+FEFF. The existing checks stay as they are.

The slots declared in tst_StockText follow the whole-text functions: semAcento, converteUtf8 and fromWindows1252, with extra comparisons against Qt for the two conversions. The opening comment describes the same scope. It speaks of SemAcento, SoNumero, ConverteUTF8 and fromWindows1252, and says that both conversions are checked against fixed rows and against Qt's own codecs.

StockText.h declares more than that. withoutAccent gives the replacement for a single character, windows1252Char decodes a single byte, and appendUtf8 puts the UTF-8 bytes of a text at the end of an existing QByteArray. Utf8ByteOrderMark is the three-byte mark written in front of the stock file and the CSV. None of these has a slot of its own, so the class gives no direct statement of what they must do.

The whole-text functions probably call the smaller ones, in which case the existing slots exercise part of them indirectly. A test should not depend on that. If SemAcento were one day rewritten with its own table, withoutAccent could keep an older one, and the semAcento slot would still pass. The header defines withoutAccent as the character that SemAcento puts in place of its argument, so the agreement between the two is a contract worth checking directly.

For the fixed cases I reuse the existing rows instead of writing new ones. withoutAccent_data calls semAcento_data, appendUtf8_data calls converteUtf8_data, and windows1252Char_data calls fromWindows1252_data. A second set of rows would repeat the same letters and bytes, and someone would have to keep both sets in step. With shared rows, a case added for the whole-text function also reaches its smaller form. This relies on the column names and types of those data functions matching what my slots fetch, which I have to confirm as I write them.

The withoutAccent slot walks the text one UTF-16 unit at a time, collects what the function returns, and compares the collected string with the expected one. For the text "Pão", the three calls should return "P", "a" and "o", which gives "Pao". Today no slot in this class makes those calls. If withoutAccent returned "ã" unchanged, the new slot would collect "Pão" and fail, even when SemAcento itself is right.

Fixed rows can only hold chosen characters, so I also want a sweep. There are only 65536 UTF-16 units, which is few enough to try all of them from 0 to 0xFFFF. Each one goes through SemAcento as a one-character text and through withoutAccent, and the two results must be equal. This includes NUL and lone surrogates, and the units helper already exists to build such texts. It also finds a replacement that only one side knows, which no list of known letters would reveal.

In that sweep a plain comparison of two strings would not say clearly which unit is wrong, especially when the result is a control character or a surrogate. I therefore use QVERIFY2 and pass the hexadecimal code as the message. A mismatch on "ã" would then report e3, which is enough to find the entry to look at.

For appendUtf8, the property that ConverteUTF8 cannot show is that the array's earlier content survives. The slot starts with the byte order mark already in the array, appends the row's text, and expects the mark followed by the row's bytes. For the text "º", the array must end as ef bb bf c2 ba. An implementation that assigned instead of appending would leave c2 ba and fail. For an empty text the result must be the mark alone, so an array cleared by mistake is caught as well. Starting from an empty array would hide both faults.

Appending is normally done several times to the same array, so one slot builds a line in pieces: "1|", then "Pão", then an empty text, and finally a piece with a NUL between "|" and "x". The expected value is nine bytes, in which "ã" takes two and NUL takes one. I give the length explicitly because the literal contains a NUL, and QByteArray would otherwise stop there.

The pieces also raise the question of a surrogate pair split between two calls. The header says that appendUtf8 appends ConverteUTF8's bytes of its text, and each half on its own is an unpaired surrogate. Appending 0xD83D and then 0xDE00 must therefore give EF BF BD twice, and not the four-byte form of the complete character. That may surprise a caller who cuts text at arbitrary positions, so it is better stated in a test than discovered in a file.

The byte order mark needs two checks. The first compares Utf8ByteOrderMark with ef bb bf as hexadecimal text, which also fixes its length at three. The second encodes U+FEFF with ConverteUTF8 and expects the same bytes, which ties the constant to its meaning. The appendUtf8 slot uses the constant on both sides of its comparison, so a wrong constant would go unnoticed there. This is why the mark gets its own slot.

windows1252Char takes an unsigned char, while iterating over a QByteArrayView yields char, which is signed on many platforms. I cast explicitly to uchar, so that the argument type is clear and no sign conversion is left implicit. Byte 0x80 must give the euro sign and byte 0x81 must keep its code, U+0081, because the header says that the unassigned bytes keep their Latin-1 control codes.

The sweep over all 256 bytes compares windows1252Char with fromWindows1252 on a one-byte array. It needs no system codec, so it also runs where Qt has no Windows-1252 decoder. Agreement alone would still pass if both functions shared the same mistake. For that reason I add that every byte below 0x80 or above 0x9F must return its own number, which is what the header means by Latin-1 outside that range.

Some of the new slots have the same name as the free function they test, as fromWindows1252 already does. Inside the class the bare name finds the slot, so calls to withoutAccent, appendUtf8 and windows1252Char need the leading ::. Slots named differently would avoid this, but matching names make it easy to see which function a failure concerns. The opening comment also has to mention the added scope, because it serves as the summary of what the class checks. No existing expectation changes, and everything new rests on what StockText.h already promises.

@@ -3,7 +3,9 @@
  * one for one, and SoNumero keeps only ASCII digits. ConverteUTF8 encodes UTF-16 as UTF-8, putting
  * a replacement character wherever a surrogate is unpaired, and fromWindows1252 decodes
  * single-byte text. Both conversions are checked against fixed rows as well as against Qt's own
- * UTF-8 encoder and a Windows-1252 decoder when one exists.
+ * UTF-8 encoder and a Windows-1252 decoder when one exists. The one-character forms withoutAccent
+ * and windows1252Char and the appending form appendUtf8 run over the same rows as the whole-text
+ * functions they belong to, and the byte order mark is checked as the encoding of U+FEFF.
  */
 #include "StockText.h"
 
@@ -25,14 +27,24 @@
 private Q_SLOTS:
     void semAcento_data();
     void semAcento();
+    void withoutAccent_data();
+    void withoutAccent();
+    void withoutAccentOnEveryUnit();
     void soNumero_data();
     void soNumero();
     void converteUtf8_data();
     void converteUtf8();
     void converteUtf8MatchesQtOnValidText();
+    void appendUtf8_data();
+    void appendUtf8();
+    void appendUtf8InPieces();
+    void byteOrderMark();
     void fromWindows1252_data();
     void fromWindows1252();
     void fromWindows1252MatchesSystemCodec();
+    void windows1252Char_data();
+    void windows1252Char();
+    void windows1252CharOnEveryByte();
 };
 
 void tst_StockText::semAcento_data()
@@ -68,6 +80,34 @@
     // The length is checked apart from the content: each character maps to exactly one, never
     // removed or expanded.
     QCOMPARE(result.size(), text.size());
+}
+
+void tst_StockText::withoutAccent_data()
+{
+    // The same rows as SemAcento, so a case added there is checked here too.
+    semAcento_data();
+}
+
+void tst_StockText::withoutAccent()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QString result;
+    // The :: reaches the free function; the bare name is this slot.
+    for (const QChar c : QStringView(text))
+        result.append(QChar(::withoutAccent(c.unicode())));
+    QCOMPARE(result, expected);
+}
+
+void tst_StockText::withoutAccentOnEveryUnit()
+{
+    // Every UTF-16 unit, NUL and lone surrogates included. The message is the unit in hex, since
+    // many of them cannot be printed.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const char16_t c = char16_t(code);
+        QVERIFY2(SemAcento(units({ c })) == QString(QChar(::withoutAccent(c))),
+                 QByteArray::number(code, 16).constData());
+    }
 }
 
 void tst_StockText::soNumero_data()
@@ -146,6 +186,44 @@
     QCOMPARE(ConverteUTF8(text), text.toUtf8());
 }
 
+void tst_StockText::appendUtf8_data()
+{
+    converteUtf8_data();
+}
+
+void tst_StockText::appendUtf8()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    // The array already holds the byte order mark, which has to stay in front of the new bytes.
+    QByteArray bytes = Utf8ByteOrderMark.toByteArray();
+    ::appendUtf8(text, bytes);
+    expected.prepend(Utf8ByteOrderMark.toByteArray());
+    QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
+}
+
+void tst_StockText::appendUtf8InPieces()
+{
+    QByteArray bytes;
+    ::appendUtf8(u"1|"_qs, bytes);
+    ::appendUtf8(u"Pão"_qs, bytes);
+    ::appendUtf8(QString(), bytes);
+    ::appendUtf8(units({ u'|', 0, u'x' }), bytes);
+    QCOMPARE(bytes.toHex(' '), QByteArray("1|P\xC3\xA3o|\0x", 9).toHex(' '));
+
+    // Each call encodes its own text, so a pair split between two calls is two lone surrogates.
+    bytes.clear();
+    ::appendUtf8(units({ 0xD83D }), bytes);
+    ::appendUtf8(units({ 0xDE00 }), bytes);
+    QCOMPARE(bytes.toHex(' '), QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD").toHex(' '));
+}
+
+void tst_StockText::byteOrderMark()
+{
+    QCOMPARE(Utf8ByteOrderMark.toByteArray().toHex(' '), QByteArray("ef bb bf"));
+    QCOMPARE(ConverteUTF8(units({ 0xFEFF })), Utf8ByteOrderMark.toByteArray());
+}
+
 void tst_StockText::fromWindows1252_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -188,5 +266,32 @@
     }
 }
 
+void tst_StockText::windows1252Char_data()
+{
+    fromWindows1252_data();
+}
+
+void tst_StockText::windows1252Char()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QString result;
+    for (const char byte : QByteArrayView(bytes))
+        result.append(QChar(::windows1252Char(uchar(byte))));
+    QCOMPARE(result, expected);
+}
+
+void tst_StockText::windows1252CharOnEveryByte()
+{
+    // No system codec is needed here, so the unassigned bytes are compared as well.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char16_t c = ::windows1252Char(uchar(byte));
+        QCOMPARE(::fromWindows1252(QByteArray(1, char(byte))), QString(QChar(c)));
+        // Outside 0x80-0x9F the encoding is Latin-1, where the byte is the code itself.
+        if (byte < 0x80 || byte > 0x9F)
+            QCOMPARE(int(c), byte);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_StockText)
 #include "tst_stocktext.moc"
